When the user chooses a library folder, the choice can be remembered even though the library does not work there. A folder that already holds a file named "Projects", or a "Backups" folder this process cannot write into, is accepted, and the failed setup goes unnoticed. A path with ".." behind a symbolic link can even be remembered as a different folder from the one that was tested. A choice should be remembered only when its Projects and Backups are usable or still absent, and under a path that leads to the chosen folder. Otherwise the previous choice, or the default, should stay in force.

The library consists of two folders inside a root, Projects and Backups. At present the root is tested before it is remembered, but those two folders are not. `libraryBookmarkFromFolder` calls `canWriteInto` on the chosen folder, and `adoptLibraryFolder` stores whatever reference comes back. `createLibraryFolders` then calls `create_directories` for both names with an `error_code` that it never reads, so a failure at that point leaves no trace.

Take a chosen folder `/mnt/disk/work` that is writable and holds an ordinary file named `Projects`. Today the probe file is created in `/mnt/disk/work`, the reference is made, and the default under `kLibraryBookmarkKey` is overwritten with it. `create_directories` for `/mnt/disk/work/Projects` then fails on the existing file and nothing notices. The user has moved from a working library to one that cannot hold a project. A `Backups` folder that this process cannot write into is quieter still, because `create_directories` finds a directory already there and has nothing to complain about.

The second weakness lies in how the path is tidied. The probe runs on `folder` as it was given, but what gets stored is `absolute.lexically_normal()`, which removes `..` purely as text. The system resolves a symbolic link before it applies `..`, so the two can disagree. Suppose `/data/link` leads to `/mnt/disk/work` and the choice is `/data/link/../media`. The probe file goes into `/mnt/disk/media`, while the stored text is `/data/media`, which may be missing or may be an unrelated folder. A folder chooser probably returns such a path rarely, but the function accepts any path, and testing one folder while remembering another defeats the purpose of the test.

Both problems come from the same gap: what is tested is not quite what will be used. I want the test at adoption to cover the two folders the library lives in, and to run on the exact path that is going to be stored.

For the two folders I add `libraryFoldersUsable`, which looks at each name under the root. A name that does not exist yet is fine, since the root itself has already passed the write probe and the folder can normally be made there. A name that does exist must be a directory that passes `canWriteInto`. I reuse that probe because the comment above it already argues that trying is the only sure test, and a check of permission bits would contradict it.

The existence check has to use `symlink_status` and not `exists`. A dangling link named `Projects` does not exist as far as `exists` is concerned, because that follows the link, yet it occupies the name and the folder cannot be created over it. With `symlink_status` the link counts as present, `is_directory` then fails, and the choice is refused. A link that leads to a real, writable directory still passes, which matters for someone who keeps Backups on another disk.

I considered creating the folders first and remembering the choice only if that succeeded. That would be the most literal trial, but a refused folder could be left with a stray `Projects` in it unless I also wrote code to undo the half-finished setup. It would also make `adoptLibraryFolder` create folders, while its declaration only promises to remember a choice. A check that leaves nothing behind except a probe file, which is unlinked at once, is simpler and safer.

The check belongs in `adoptLibraryFolder` and not in `libraryBookmarkFromFolder`. The latter is documented as refusing a folder that is not an existing directory this process can create files in, and widening that would make its declaration misleading. `adoptLibraryFolder` already has a path for a refused folder: it forgets `cachedRoot_` and leaves the stored default alone. A folder with a blocked `Projects` simply joins that path, so the next resolution starts again from the earlier choice or the default. The caller that picks a folder then gets a successful reply carrying the root in force instead of the refused folder, just as it does for a folder that cannot be written into.

For the path I move the tidying into `rememberedPath`. It makes the path absolute, normalises it and trims a trailing separator as before, then asks `fs::equivalent` whether the tidy spelling still names the same directory. If it does, the tidy spelling is kept. If it does not, or if the tidy path does not exist, the function falls back to `fs::canonical`, which resolves links the way the system does. In the example above, `/data/media` is not equivalent to the chosen folder, so `/mnt/disk/media` is stored.

Using `canonical` for every choice would be shorter, but it would replace links the user meant to keep. Someone who picks `/data/library`, itself a link, should get that spelling back, so that repointing the link later still works. It could also upset an existing expectation: a folder given with a trailing `.` and separator must come back as the plain folder, which would fail wherever the temporary folder sits behind a link. The stored format is still the bytes of an absolute path, so references saved earlier need no conversion.

The names Projects and Backups are written out both in `createLibraryFolders` and in `vellRoot`, and the new check would be a third place. I give them one definition, so that the folders being checked, created and reported cannot drift apart. The texts themselves are the same, so the reply's `projects` and `backups` entries are built from the same names as now.

Tests should adopt a good folder first and then offer one containing a file named `Projects`, expecting both the stored default and the resolved root to remain the first folder. The same setup with a dangling link named `Backups` pins down the `symlink_status` choice, and a folder with both directories already present and writable must still be accepted. For the path, a test can build a link into another directory, pass `link/../media` to `libraryBookmarkFromFolder`, and check with `fs::equivalent` that the reference resolves to the folder that was given. A case with an unwritable `Backups` is worthwhile too, but it has to be skipped for the superuser, whose probe would succeed anyway.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <variant>
 
 #include "store/store_bridge.h"
@@ -12,6 +13,11 @@
 
 namespace fs = std::filesystem;
 
+// The folders a library consists of, inside its root.
+constexpr const char* kProjectsFolder = "Projects";
+constexpr const char* kBackupsFolder = "Backups";
+constexpr std::array<const char*, 2> kLibraryFolders = {kProjectsFolder, kBackupsFolder};
+
 std::optional<DefaultData> storedBookmark(Desktop& desktop) {
     auto value = desktop.defaults().get(kLibraryBookmarkKey);
     if (!value) return std::nullopt;
@@ -20,9 +26,10 @@
 }
 
 void createLibraryFolders(const fs::path& root) {
-    std::error_code ec;
-    fs::create_directories(root / "Projects", ec);
-    fs::create_directories(root / "Backups", ec);
+    for (const char* name : kLibraryFolders) {
+        std::error_code ec;
+        fs::create_directories(root / name, ec);
+    }
 }
 
 // Whether this process can make a file in folder. Trying is the only sure test: permission
@@ -36,6 +43,36 @@
     return true;
 }
 
+// Whether the library's own folders can be used in root: each is either still to be made, or
+// a folder (or a link to one) this process can make a file in.
+bool libraryFoldersUsable(const fs::path& root) {
+    for (const char* name : kLibraryFolders) {
+        const fs::path folder = root / name;
+        std::error_code ec;
+        // The entry itself, not what it leads to: a link to nowhere takes the name as well.
+        if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) continue;
+        if (!fs::is_directory(folder, ec) || !canWriteInto(folder)) return false;
+    }
+    return true;
+}
+
+// The spelling an existing folder is remembered by: absolute, without "." or "..", and
+// naming the same folder. Empty when there is none.
+fs::path rememberedPath(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    if (ec) return {};
+    fs::path tidy = absolute.lexically_normal();
+    // "/a/b/" would come back as a root path with a trailing separator in every reply.
+    if (!tidy.has_filename() && tidy != tidy.root_path()) tidy = tidy.parent_path();
+    // Taking "link/.." out as text leads elsewhere than the system goes when link is a
+    // symbolic link. Only then are the links resolved; otherwise the user's own stay.
+    if (fs::equivalent(tidy, absolute, ec)) return tidy;
+    const fs::path resolved = fs::canonical(absolute, ec);
+    if (ec) return {};
+    return resolved;
+}
+
 }  // namespace
 
 std::optional<DefaultData> libraryBookmarkFromFolder(const fs::path& folder) {
@@ -43,13 +80,10 @@
     if (folder.empty() || !fs::is_directory(folder, ec)) return std::nullopt;
     // A folder the library could not be written into is refused as its reference would be:
     // the previous choice stays in force.
-    if (!canWriteInto(folder)) return std::nullopt;
-    fs::path absolute = fs::absolute(folder, ec);
-    if (ec) return std::nullopt;
-    absolute = absolute.lexically_normal();
-    // "/a/b/" would come back as a root path with a trailing separator in every reply.
-    if (!absolute.has_filename() && absolute != absolute.root_path()) absolute = absolute.parent_path();
-    const std::string text = absolute.string();
+    // The test is made on the very path that is remembered.
+    const fs::path remembered = rememberedPath(folder);
+    if (remembered.empty() || !canWriteInto(remembered)) return std::nullopt;
+    const std::string text = remembered.string();
     return DefaultData(text.begin(), text.end());
 }
 
@@ -84,8 +118,10 @@
     // A path gives no access that has to be handed back, so the previous root is simply
     // forgotten.
     cachedRoot_.reset();
-    // When no reference can be made, the previous choice (or the default) stays in force.
-    if (auto bookmark = libraryBookmarkFromFolder(folder))
+    // When no reference can be made, or something in the folder stands in the way of the
+    // library's own folders, the previous choice (or the default) stays in force.
+    const auto bookmark = libraryBookmarkFromFolder(folder);
+    if (bookmark && libraryFoldersUsable(folder))
         desktop_.defaults().set(kLibraryBookmarkKey, *bookmark);
 }
 
@@ -93,8 +129,8 @@
     const fs::path root = bridge.resolveLibraryRoot();
     Json reply = storeSuccess();
     reply["path"] = textForPage(root);
-    reply["projects"] = textForPage(root / "Projects");
-    reply["backups"] = textForPage(root / "Backups");
+    reply["projects"] = textForPage(root / kProjectsFolder);
+    reply["backups"] = textForPage(root / kBackupsFolder);
     reply["custom"] = storedBookmark(bridge.desktop()).has_value();
     return reply;
 }
